The tests for looking up positions by base number, and for extracting peaks and qualities for saving, use only documents that keep at least one base. Cover documents with no kept base too, so that a failed lookup or stale entries in the saved data would be noticed.

The rows next to "largest numbers" look up base numbers in 'A_C_GT' and 'ACGT'. Both strings have a base with number 1, so the failures there come from a start of 0 or -1, or from numbers beyond the last one. Start number 1 itself is never missing. The save extractors have a similar gap: the check just before `reverseComplementOf_data` pins a vector that keeps its 7, but no case has accepted qualities and nothing to put out.

A document can reach this state because a deleted base keeps its entry in every per-base array as '_'. With bases "___", number 1 does not exist although there are three positions. `getPositionRange` is documented to return false and leave its outputs untouched when the numbers are not all there, so a request for start 1 and count 1 should give false with 7 and 7. The same request on an empty string should give the same result, but it probably gets there without visiting any base, so I want a row for each. A lookup that assumed the first number always exists would pass today and fail on these rows.

For saving, I use "___" with qualities 10, 20 and 30. These have one value per base and vary enough to be accepted, and I assert `mHasQuality` so that the case cannot slip into the refused path. The peak vector starts as 99, 99 and the quality vector as 7, and both must end up empty. Starting from empty vectors would prove little, because an extractor that returned early without clearing its output would also pass. That is the important difference from a refused set, where the old 7 is meant to survive.

I prefer a separate test function to more steps in the existing extractor test, since a failure then names the situation directly. The lookup cases fit the existing table, so they need only two rows. I expect `TraceData` to meet all of this already, so only the tests change.

@@ -538,6 +538,9 @@
         QTest::newRow("start 0") << QByteArray("A_C_GT") << 0 << 2 << false << 7 << 7;
         QTest::newRow("start -1") << QByteArray("A_C_GT") << -1 << 3 << false << 7 << 7;
         QTest::newRow("largest numbers") << QByteArray("ACGT") << 32767 << 32767 << false << 7 << 7;
+        // Without a kept base even number 1 does not exist.
+        QTest::newRow("every base deleted") << QByteArray("___") << 1 << 1 << false << 7 << 7;
+        QTest::newRow("no bases") << QByteArray() << 1 << 1 << false << 7 << 7;
     }
 
     void positions()
@@ -595,6 +598,22 @@
         QCOMPARE(qualities, std::vector<unsigned char>{7});
     }
 
+    void extractorsWithEveryBaseDeleted()
+    {
+        // Deleted bases still have their qualities, so the set is accepted, but none is saved.
+        auto chromat = FakeChromat::make("___");
+        chromat->qualities = {10, 20, 30};
+        TraceData data(chromat.get());
+        QVERIFY(data.mHasQuality);
+        // The old entries must go: only a refused set leaves the output alone.
+        std::vector<int> peaks{99, 99};
+        std::vector<unsigned char> qualities{7};
+        data.getPeakPositionsForSave(peaks);
+        data.getQualitiesForSave(qualities);
+        QVERIFY(peaks.empty());
+        QVERIFY(qualities.empty());
+    }
+
     void reverseComplementOf_data()
     {
         QTest::addColumn<QByteArray>("in");
